FcNameParse and FcNameUnparse both lose a pattern's character set. A pattern can hold one, but a name such as "Foo:charset=20-7e" parses to a pattern without it, and a pattern that holds a set unparses to text that does not mention it. Programs that save a request as text and read it back therefore lose the coverage they asked for.

Please have both calls carry the set, written as hexadecimal characters and ranges separated by spaces. Text that is no such list should be left out rather than fail the parse, and an empty set should not be written.

The porting library keeps a character set beside a pattern, because the 24 library functions have no place for one. The extras record has a `charSet` member with a reference of its own, and FcPatternAddCharSet is part of the interface this library adds. The text form is the one route that ignores it. FcNameParse copies only the members of `NameRequest`, which has no character set, and FcNameUnparse goes straight from the dpi to the file name without looking at `extras->charSet`.

For "Foo:charset=41-43 61" the present FcNameParse hands the parsed name directly to `requestOf`, and the resulting request has nothing that could become a set. The pattern gets the family Foo and no charset, and the caller gets no sign of the loss. In the other direction, a pattern with family Foo and a set of those four characters unparses to the family alone.

The natural place for a fix might seem to be `NameRequest`, but that struct describes what a request holds and is plain C++ with no pattern in sight. An FcCharSet there would pull the C interface into a grammar that the tool's commands share. The parsed name already carries each value's text with the escapes removed, so I keep the `ParsedName` in a local, pass it to `requestOf` as before, and read the charset property from it separately.

Reading goes through `std::from_chars` in base 16 on an unsigned type, so signs and "0x" prefixes are refused without extra code. Each item is one number or two joined by '-', and it has to end at a space or at the end of the text. For "41-43 61" the loop adds 0x41, 0x42 and 0x43, skips the space and adds 0x61, giving a set of four characters. `add` then stores it in the pattern, and the extras keep their own reference, so the local owner can drop its reference when the scope ends.

Malformed text yields a null set, and `charSetIn` moves on to the next value. This follows the rule documented for a request, where the first valid value of an object counts. "charset=zz" therefore leaves the pattern without a set and the parse still succeeds, and so does the reversed range "7e-20". A comma separates values in this grammar, so "charset=20-7e,a0" gives the first range only. Spaces are what join several ranges into one set.

The upper limit of 10ffff matters for more than tidiness. The loop that adds a range runs while `c <= last`, and with `last` at ffffffff an unsigned counter would wrap and never finish. Refusing anything above the last Unicode character before the loop starts rules that out. A program that managed to put a larger value into its own set would get text that does not read back, which I accept because such a value is no character.

A failed FcCharSetCreate or FcCharSetAddChar is treated as memory running out and throws `std::bad_alloc`, just as `add` does. `atBoundary` then turns it into the existing failure path, which destroys the pattern and returns null. Because an exception can now leave the middle of building a set, the set lives in a `std::unique_ptr` whose deleter calls FcCharSetDestroy. A bare pointer would leak on that path and on each early return for malformed text.

Writing uses FcCharSetFirstPage and FcCharSetNextPage, which deliver 256 characters at a time as eight 32-bit words. That avoids probing every possible code point with FcCharSetHasChar. For the example, page 0 has bits 1 to 3 set in word 2 and bit 1 set in word 3, so the runs are 41 to 43 and 61 to 61, and the text is "41-43 61". The runs are collected across pages, so characters fe to 101 come out as the single range "fe-101" and not as two ranges split at 100.

An empty set gives an empty text, and I leave the property out in that case. Writing it would produce a value that the reader does not accept, since a charset text that names no character also counts as no value. An empty set therefore does not survive the round trip, and the comments above the two calls should say what is carried.

The property goes after the dpi and before the file, so a pattern without a set unparses to the same sequence as before. I build the value with `nameText`, as the file name does, and leave escaping to `printName`. It probably writes the hyphen with a backslash, because the form uses '-' before sizes, but `parseName` strips escapes before my reader sees the text. Tests should thus compare sets after a round trip, not rely on the exact spelling around the hyphen.

A test should parse "Foo:charset=41-43 61", fetch the set with FcPatternGetCharSet and check the count of four and its members. It should unparse a pattern whose set spans fe to 101, parse the result and compare with FcCharSetEqual. Further cases should pin that "zz", "7e-20" and "110000" each leave a pattern with its family and no charset, and that an empty set adds nothing to the text. One thing still has to be checked: the notes from `requestOf` probably go on listing charset as not held, which remains right for a plain request.

@@ -8,7 +8,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quelldex::porting;
 
@@ -39,17 +45,92 @@
     return v;
 }
 
+struct CharSetDrop {
+    void operator()(FcCharSet* set) const noexcept { FcCharSetDestroy(set); }
+};
+using OwnedCharSet = std::unique_ptr<FcCharSet, CharSetDrop>;
+
+constexpr FcChar32 kLastCharacter = 0x10FFFF;
+
+// The set that a charset text names: hexadecimal characters and ranges,
+// separated by spaces ("20-7e a0"). Null when the text is anything else or
+// names no character.
+OwnedCharSet charSetOf(const std::string& text) {
+    OwnedCharSet set(FcCharSetCreate());
+    if (!set) throw std::bad_alloc();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        FcChar32 first = 0;
+        auto read = std::from_chars(at, end, first, 16);
+        if (read.ec != std::errc()) return nullptr;
+        FcChar32 last = first;
+        if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last, 16);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ' ')) return nullptr;
+        if (first > last || last > kLastCharacter) return nullptr;
+        for (FcChar32 c = first; c <= last; ++c)
+            if (!FcCharSetAddChar(set.get(), c)) throw std::bad_alloc();
+        at = read.ptr;
+    }
+    if (FcCharSetCount(set.get()) == 0) return nullptr;
+    return set;
+}
+
+// The first charset value of `name` that reads as a set; null for none.
+OwnedCharSet charSetIn(const ParsedName& name) {
+    for (const NameProperty& p : name.properties) {
+        if (p.object != "charset") continue;
+        for (const NameValue& v : p.values)
+            if (OwnedCharSet set = charSetOf(v.text)) return set;
+    }
+    return nullptr;
+}
+
+std::string hexText(FcChar32 c) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, c, 16).ptr);
+}
+
+// The text of `set` as charSetOf reads it; empty for an empty set.
+std::string charSetText(const FcCharSet* set) {
+    std::vector<std::pair<FcChar32, FcChar32>> runs;  // first and last character
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(set, map, &next)) {
+        for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
+            if (((map[i / 32] >> (i % 32)) & 1) == 0) continue;
+            const FcChar32 c = page + i;
+            if (!runs.empty() && runs.back().second + 1 == c) runs.back().second = c;
+            else runs.emplace_back(c, c);
+        }
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ' ';
+        text += hexText(first);
+        if (last != first) text += '-' + hexText(last);
+    }
+    return text;
+}
+
 }  // namespace
 
-// What a request cannot hold is left out (requestOf's notes say what); a
-// style text also gives the weight and slant its words name.
+// What a request cannot hold is left out (requestOf's notes say what), but
+// for a character set, which the pattern's extras hold; a style text also
+// gives the weight and slant its words name.
 extern "C" FcPattern* FcNameParse(const FcChar8* name) noexcept {
     if (!name) return nullptr;
     FcPattern* p = quelldex_porting_FcPatternCreate();
     if (!p) return nullptr;
     const bool done = atBoundary(
         [&] {
-            const NameRequest request = requestOf(parseName(reinterpret_cast<const char*>(name)));
+            const ParsedName parsed = parseName(reinterpret_cast<const char*>(name));
+            const NameRequest request = requestOf(parsed);
             for (const std::string& family : request.families) add(p, "family", textValue(family.c_str()));
             if (request.weight) FcPatternAddInteger(p, "weight", *request.weight);
             if (request.slant) FcPatternAddInteger(p, "slant", *request.slant);
@@ -58,6 +139,7 @@
             if (request.pointSize) add(p, "size", doubleValue(*request.pointSize));
             if (request.dpi) add(p, "dpi", doubleValue(*request.dpi));
             if (request.style) add(p, "style", textValue(request.style->c_str()));
+            if (const OwnedCharSet set = charSetIn(parsed)) add(p, "charset", charSetValue(set.get()));
             return true;
         },
         false);
@@ -68,8 +150,8 @@
 
 // The values a pattern holds: its families, the point size it was given,
 // then style, slant, weight, spacing and pixel size (0 reads as unset, as
-// in the library), dpi and file. The text comes from the C runtime's heap:
-// free() or FcStrFree releases it.
+// in the library), dpi, character set (an empty one is left out) and file.
+// The text comes from the C runtime's heap: free() or FcStrFree releases it.
 extern "C" FcChar8* FcNameUnparse(FcPattern* pat) noexcept {
     if (!pat) return nullptr;
     return atBoundary(
@@ -91,6 +173,11 @@
                 name.properties.push_back(property("pixelsize", numberValue(pixels, ValueType::Double)));
             if (extras && extras->dpi)
                 name.properties.push_back(property("dpi", numberValue(*extras->dpi, ValueType::Double)));
+            if (extras && extras->charSet) {
+                const std::string characters = charSetText(extras->charSet);
+                if (!characters.empty())
+                    name.properties.push_back(property("charset", nameText(characters.c_str())));
+            }
             if (const char* file = fileOf(pat)) name.properties.push_back(property("file", nameText(file)));
             const std::string printed = printName(name);
             return FcStrCopy(reinterpret_cast<const FcChar8*>(printed.c_str()));
